Writing a kept file first clears temporary files that a killed write left beside it. Today that clean-up only knows which temporary files its own process is writing. When two processes write the same file at once, one can delete the other's temporary file, and the other's write then fails although nothing is wrong with it.

A temporary file must survive the clean-up while any process is still writing it, and leftovers of killed writes should still go. If the clean-up cannot tell whether a file is in use, it should leave it. A write counts as done once its content is flushed and renamed.

The clean-up decides whether a temporary file is abandoned by looking it up in `g_writing`, a `std::set` guarded by `g_writing_mutex`. Both live in the memory of one process. A second process has its own empty set, so every matching temporary file of the first process looks like a leftover to it and goes to `::unlink`.

Take a kept file called prefs.json. Process A has created .prefs.json.tmp-Ab12Cd and is inside `write_all` or `::fsync`. Process B starts a write of the same file, finds that name, sees a regular file that is not in its own set, and unlinks it. A's descriptor still works, so its write, flush and close all succeed. Then `::rename` fails with ENOENT, and A's caller gets "No such file or directory". The preferences code in the updates part calls this function and checks `is_ok()`, so it would see a failed save with no real cause behind it.

What is missing is a sign of life that other processes can read and that disappears by itself when the writer is killed. An advisory `flock` on the temporary file has both properties. The kernel drops it when the last descriptor of that open file is closed, and a killed process has its descriptors closed for it. A leftover is therefore a file whose lock can be taken, and a file in use is one whose lock cannot.

I considered two alternatives. Putting the process id in the file name would change the name form that the clean-up matches, and process ids get reused. Skipping files younger than some age needs an arbitrary limit: a slow disk can exceed it, and a fresh leftover would stay until a later write. The lock needs neither guess.

`flock` belongs to the open file description and not to the process, so two threads that open the same file separately also conflict with each other. That makes the set, the mutex and the `Written` guard redundant. I remove them, because two mechanisms answering the same question would have to be kept in agreement. `<mutex>`, `<set>` and `<vector>` go with them, and `<sys/file.h>` comes in for `flock`.

There is a gap between `mkostemp` and the lock in which another clean-up can see the new file unlocked. I close it from both sides. `remove_unless_written` keeps its lock until after the unlink, and `create_temp` waits for the lock and then checks that the name still exists. If `access` reports ENOENT, a clean-up got there first, so `create_temp` closes the descriptor and creates another file. If the writer locks first, the non-blocking attempt of the clean-up fails and the file stays. The loop only repeats when the new name has vanished, so in practice it runs once.

The lock also has to last until the rename. The present code closes the descriptor before `::rename`, which would release the lock while the file still has its temporary name and would bring the same failure back in a smaller window. So the rename comes first and the close after it. The consequence is that an error from `::close` no longer turns into a failed write. I accept that, because `::fsync` has already succeeded by then. Reporting a failure after the rename would also be wrong, since `path` already holds the new content. A failed rename can now go through `give_up`, which closes, unlinks and returns the same system text as before.

Some file systems do not support `flock`. Failing the write there would be a regression, so `create_temp` ignores the result of `lock_file`. The clean-up cannot get a lock there either, so it leaves the file alone. The price is that leftovers on such a file system stay. I prefer that to deleting a file somebody may be writing. One weak spot remains: if the writer's lock is refused for a passing reason such as ENOLCK and a later clean-up does get one, that single write is unprotected, as it is today.

The clean-up opens candidates with `O_RDWR`, because network file systems may demand a writable descriptor for an exclusive lock. The default mode of 0644 allows that for the owner. A leftover that was given a mode without owner write permission can no longer be opened by an ordinary user, so it stays as well. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where the entry is replaced by a link or a pipe between the `is_regular_file` check and the open.

If the writer renames and closes between the clean-up's open and its lock attempt, the clean-up does get the lock, but on a file that now lives at `path`. Its unlink uses the old temporary name, which no longer exists, so nothing is lost.

With the new lines the example ends differently. B opens .prefs.json.tmp-Ab12Cd, `lock_file` returns EWOULDBLOCK, and B closes its descriptor and creates its own file. A renames successfully, B renames later, and both callers get a success, with B's content in place. If A had been killed during its flush, its lock would be gone, B's `lock_file` would return 0, and the file would be unlinked as it is now.

A test should pin down both sides. It can create a file of the matching name form, hold `flock` on it through a descriptor of its own, write the target, and expect the file to be there still. After closing that descriptor, a second write should remove it. Because the lock is per open file description, this works in a single process without forking. Several threads writing the same path repeatedly, all expecting success, would exercise the creation gap, and no temporary file should remain once one further write has run after them.

@@ -5,11 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
-#include <set>
-#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +28,29 @@
     return 0;
 }
 
-// The temporary files this process is writing right now.
-std::mutex g_writing_mutex;
-std::set<std::string> g_writing;
+// 0 or an errno.
+int lock_file(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Creates a temporary file after `pattern`, which ends in XXXXXX, and puts its
+// name in `temp`. The descriptor, or -1 and errno. The file is locked until the
+// descriptor is closed, which tells every process that it is being written.
+int create_temp(const std::string& pattern, std::string& temp) {
+    for (;;) {
+        temp = pattern;
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Where there are no locks the clean-up cannot take one either and
+        // leaves the file alone, so a failure here is no reason not to write.
+        lock_file(fd, LOCK_EX);
+        // A clean-up that came before the lock has removed the file again.
+        if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
 
 bool is_temp_suffix(std::string_view rest) {
     // what mkostemp puts in place of XXXXXX
@@ -42,10 +60,19 @@
     return true;
 }
 
+// Removes a temporary file whose lock nobody holds. The lock taken here lasts
+// until the file is gone, so a writer that has just created it notices.
+void remove_unless_written(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (lock_file(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+}
+
 // Temporary files of `prefix` that a write killed before its rename left
 // behind: they would stay for ever. Only plain files of exactly that name
-// form, and none that this process is writing; failures are no reason not
-// to write.
+// form, and none that any process may still be writing; failures are no
+// reason not to write.
 void remove_leftovers(const std::filesystem::path& folder, const std::string& prefix) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -53,8 +80,7 @@
         if (name.rfind(prefix, 0) != 0 || !is_temp_suffix(std::string_view(name).substr(prefix.size()))) continue;
         std::error_code type_ec;
         if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-        if (g_writing.count(it->path().string())) continue;
-        ::unlink(it->path().c_str());
+        remove_unless_written(it->path());
     }
 }
 
@@ -65,26 +91,10 @@
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const std::string prefix = "." + target.filename().string() + ".tmp-";
     std::string pattern = (folder / (prefix + "XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = -1;
-    {
-        // Clearing and creating under one lock: a write of the same file on
-        // another thread never loses its temporary file to this clean-up.
-        std::lock_guard<std::mutex> g(g_writing_mutex);
-        remove_leftovers(folder, prefix);
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) return Outcome<void>::fail(system_text(errno));
-        g_writing.insert(name.data());
-    }
-    const std::string temp(name.data());
-    struct Written {
-        const std::string& temp;
-        ~Written() {
-            std::lock_guard<std::mutex> g(g_writing_mutex);
-            g_writing.erase(temp);
-        }
-    } written{temp};
+    remove_leftovers(folder, prefix);
+    std::string temp;
+    const int fd = create_temp(pattern, temp);
+    if (fd < 0) return Outcome<void>::fail(system_text(errno));
     auto give_up = [&](int error) {
         ::close(fd);
         ::unlink(temp.c_str());
@@ -93,16 +103,11 @@
     if (::fchmod(fd, mode) != 0) return give_up(errno);
     if (int error = write_all(fd, content)) return give_up(error);
     if (::fsync(fd) != 0) return give_up(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return Outcome<void>::fail(system_text(error));
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return Outcome<void>::fail(system_text(error));
-    }
+    // Closing gives up the lock, so it waits for the rename: until then another
+    // process could take the file for a leftover. The content is flushed
+    // already, so closing has no failure left to report.
+    if (::rename(temp.c_str(), path.c_str()) != 0) return give_up(errno);
+    ::close(fd);
     // The rename itself lasts only once the folder is on the disk; the file is
     // already whole, so a failure here is no reason to report a failed write.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
